The configuration tests follow only a limit through a settings reload. They should show that the section's end points follow a changed file too, and that limits and end points stand or fall together when one of them is wrong. Automatic reloading on a reported change also needs coverage:

- it waits for the report
- it survives a bad URL
- it returns to the defaults when an optional file disappears
- it stops once the server is gone

Otherwise a half-applied section, or a change report that does nothing, could go unnoticed. Existing checks stay.

The reload test writes a settings file, has the provider read it, calls `section->Reload(server)` and then looks at one number, `maxConcurrentConnections`. The files it writes for the good and the broken reload hold a `Limits` group and nothing else. A reload that ignored end points altogether would therefore pass, although `HttpServerConfiguration` documents `Endpoints()` as what the last successful read or reload gave.

The broken step has a related weakness. It writes `"many"` as the connection cap and expects 77 to survive. Because nothing else in that file differs, the check cannot tell a reload that is refused as a whole from one that takes the end points first and then trips over the limit. The header describes end points being applied before limits, and it promises that a section that does not read changes nothing. A mistake in that order is the one worth catching.

The second gap is the automatic path. In a running host a reload comes from `ReloadOnChange`, which subscribes to a `ConfigurationChangeNotifier`, whereas this test calls `Reload` directly. If the subscription were dropped at once, or the callback reached the wrong server, these direct calls would still succeed. The contract also says that reloading lasts until the section or the server is gone, so the end of the subscription deserves a check as well as its start.

I want both halves of the section in one file text, with the cap and the URL chosen per step. A small `SettingsText` helper does that. It takes the cap as raw JSON, so a step can pass `77` as a number or `"many"` with its quotes, and the text stays valid JSON in both cases. That matters because the broken step is about conversion in the section and not about a parse failure in the provider. Writing the whole literal at every step would also work, but the one value that differs would be hard to spot among the braces.

For the comparison I turn the end points into their URLs with `HttpEndpoint::Url` and compare whole lists. `HttpEndpoint` declares no equality operator, and indexing the first element would need a size check each time. A list comparison reports a missing or surplus end point directly, and the URL form is readable when it fails.

In the existing test the good step now writes 77 together with `http://127.0.0.1:8080`, and the broken step writes `"many"` together with port 8081. Under the present lines a section that took the broken file's end point would go unseen, since only 77 is compared. Under the new lines the list must still read `http://127.0.0.1:8080` after the broken reload, so taking 8081 fails the test. The original comparisons with 77 remain as they are.

The automatic path gets a test of its own, because it needs a server held by `shared_ptr`: `ReloadOnChange` takes a `weak_ptr`, and the test has to be able to let the server go. The section is also made with `make_shared`, which the header requires for this call. The test starts with a cap of 5 and port 8080, then writes 6 and port 8081 and has the provider read the file. Before `Notify` the cap must still be 5 and the URL still 8080, and afterwards they must be 6 and 8081. That separates the effect of the report from the effect of the provider's own read.

The bad URL is the mirror image of the `"many"` case. The file holds a valid cap of 7 beside `ftp://x:1`, a scheme that `ReadEndpoints` refuses. The notification must not throw, and both the cap of 6 and port 8081 must remain. With the fault on the limit side in one test and on the end point side in the other, neither reading order inside the section can hide a partial update. `EXPECT_NO_THROW` fits here because `Notify` passes on a subscriber's failure, while `Reload` promises never to throw.

Next the file is removed. The provider is created as optional, and its contract says that an optional file that has gone away is empty. A reported change should then give the default cap and no end points. I compare the cap with a fresh `HttpLimits{}` instead of writing the number, so that a new default does not break the test. This step also shows that a failed reload leaves the subscription working, since it is the first successful one after the bad URL.

For the last step the server is released, and a valid file with a cap of 8 and port 8080 is written and reported. The expected state is still the default cap and an empty list, because nothing may be reloaded into a server that no longer exists. Doing this right after the defaults makes the check sharp: any reload at all would visibly change both values. I do not check the case where the section itself goes away, since nothing would be left to read from.

No port should be opened by any of this. Neither server is started, and `HttpServer::Reload` documents that before `Start` the given end points only replace those that `Start` will bind. Fixed ports such as 8080 and 8081 should therefore be harmless on a busy machine. Both tests pass a null logger, which the existing test already relies on; reloads that carry end points probably get by without one in the same way, but that is worth confirming when the tests first run.

The new test uses a directory name of its own beside the process id, so it cannot meet leftovers of the other test in the same process, and it removes the directory at the end. The only new include is the notifier's header. The opening comment speaks only of limits being read again, so it has to mention end points and reported changes too. No production code changes, because the tests only pin down what the headers already promise.

@@ -1,6 +1,6 @@
 // The server's own configuration section: limits with their defaults and failures, extra
-// end points by URL with their certificates, and limits read again when a settings file
-// has changed.
+// end points by URL with their certificates, and both read again when a settings file has
+// changed, whether by a direct call or because a change was reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "host/Exception.h"
 #include "host/WorkerPool.h"
 #include "host/configuration/ConfigurationBuilder.h"
+#include "host/configuration/ConfigurationChangeNotifier.h"
 #include "host/configuration/ReloadableJsonConfigurationProvider.h"
 #include "http/HttpServer.h"
 #include "http/HttpServerConfiguration.h"
@@ -23,6 +24,20 @@
 // colons in the key.
 std::shared_ptr<ConfigurationRoot> Config(std::vector<std::pair<std::string, std::optional<std::string>>> values) {
   return ConfigurationBuilder().AddInMemoryCollection(std::move(values)).Build();
+}
+
+// The text of a settings file with one limit and one end point. `maxConnections` is put in as raw
+// JSON, so that a test can also give a text where a number belongs.
+std::string SettingsText(const std::string& maxConnections, const std::string& url) {
+  return R"({ "HttpServer": { "Limits": { "MaxConcurrentConnections": )" + maxConnections +
+         R"( }, "Endpoints": { "Local": { "Url": ")" + url + R"(" } } } })";
+}
+
+// The end points as URLs, so that a whole list is compared at once and reads well in a failure.
+std::vector<std::string> Urls(const std::vector<HttpEndpoint>& endpoints) {
+  std::vector<std::string> urls;
+  for (const HttpEndpoint& endpoint : endpoints) urls.push_back(HttpEndpoint::Url(endpoint.address, endpoint.tls));
+  return urls;
 }
 
 TEST(HttpServerConfigurationTest, LimitsDefaultAndReadFromTheSection) {
@@ -136,22 +151,72 @@
   // The server is not started; it only serves as the target that Reload asks for.
   HttpServer server(pool, HttpServerOptions{});
 
-  Testing::WriteFile(file, R"({ "HttpServer": { "Limits": { "MaxConcurrentConnections": 77 } } })");
+  Testing::WriteFile(file, SettingsText("77", "http://127.0.0.1:8080"));
   // The provider has to take in the file first, since the section builds its limits from what the
   // provider holds.
   settings->Reload();
   section->Reload(server);
   EXPECT_EQ(section->CurrentLimits().maxConcurrentConnections, 77u);
-
-  Testing::WriteFile(file, R"({ "HttpServer": { "Limits": { "MaxConcurrentConnections": "many" } } })");
+  EXPECT_EQ(Urls(section->Endpoints()), std::vector<std::string>{"http://127.0.0.1:8080"});
+
+  // The end point is changed as well and is valid, so a section applied by halves would show.
+  Testing::WriteFile(file, SettingsText(R"("many")", "http://127.0.0.1:8081"));
   // The text is still valid JSON, so the fault appears when the section converts "many" to a
   // number. The section must then keep 77 and let no exception out.
   settings->Reload();
   section->Reload(server);
   EXPECT_EQ(section->CurrentLimits().maxConcurrentConnections, 77u);
+  EXPECT_EQ(Urls(section->Endpoints()), std::vector<std::string>{"http://127.0.0.1:8080"});
   pool.Stop();
   fs::remove_all(dir);
 }
 
+TEST(HttpServerConfigurationTest, ReportedChangesReloadTheSectionUntilTheServerIsGone) {
+  const fs::path dir = fs::temp_directory_path() / ("vantor-httpconfig-reported-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "appsettings.json";
+  Testing::WriteFile(file, SettingsText("5", "http://127.0.0.1:8080"));
+  auto settings = std::make_shared<ReloadableJsonConfigurationProvider>(file, true);
+  auto section = std::make_shared<HttpServerConfiguration>(ConfigurationBuilder().Add(settings).Build(), dir, nullptr);
+  WorkerPool pool(1);
+  // Never started, so the end points are only kept and no port is opened.
+  auto server = std::make_shared<HttpServer>(pool, HttpServerOptions{});
+  ConfigurationChangeNotifier changes;
+  section->ReloadOnChange(changes, server);
+
+  // The provider's own read changes nothing in the section; the report does.
+  Testing::WriteFile(file, SettingsText("6", "http://127.0.0.1:8081"));
+  settings->Reload();
+  EXPECT_EQ(section->CurrentLimits().maxConcurrentConnections, 5u);
+  EXPECT_EQ(Urls(section->Endpoints()), std::vector<std::string>{"http://127.0.0.1:8080"});
+  changes.Notify();
+  EXPECT_EQ(section->CurrentLimits().maxConcurrentConnections, 6u);
+  EXPECT_EQ(Urls(section->Endpoints()), std::vector<std::string>{"http://127.0.0.1:8081"});
+
+  // Here the limit is good and the URL is not: neither is taken, and no exception gets out.
+  Testing::WriteFile(file, SettingsText("7", "ftp://x:1"));
+  settings->Reload();
+  EXPECT_NO_THROW(changes.Notify());
+  EXPECT_EQ(section->CurrentLimits().maxConcurrentConnections, 6u);
+  EXPECT_EQ(Urls(section->Endpoints()), std::vector<std::string>{"http://127.0.0.1:8081"});
+
+  // The file is optional: without it the section is empty and the defaults are back.
+  fs::remove(file);
+  settings->Reload();
+  changes.Notify();
+  EXPECT_EQ(section->CurrentLimits().maxConcurrentConnections, HttpLimits{}.maxConcurrentConnections);
+  EXPECT_TRUE(section->Endpoints().empty());
+
+  // With the server gone, a report no longer reloads even a good file.
+  server.reset();
+  Testing::WriteFile(file, SettingsText("8", "http://127.0.0.1:8080"));
+  settings->Reload();
+  changes.Notify();
+  EXPECT_EQ(section->CurrentLimits().maxConcurrentConnections, HttpLimits{}.maxConcurrentConnections);
+  EXPECT_TRUE(section->Endpoints().empty());
+  pool.Stop();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace VantorServer::Http
